The scene manager suite checks which scenes get called and what the slots give back, but not how long a scene lives. A slot is meant to keep its scene alive and to let it go on release, yet a manager that held on to a refused, replaced or released scene would pass today. The tests should be able to tell whether a scene they made still exists. They should use that for duplicate and out-of-table handles, replaced empty values, single and full release, scenes held elsewhere, target switches and reuse of a released handle. Existing checks stay.

The manager stores its scenes as `script::SceneValue`, which is a `std::shared_ptr<Scene>`, and the contract of that type says that the slot's reference keeps the scene alive. That is a promise about lifetime: a script hands over a scene, and the slot owns a share of it until the slot gives it up. The fixture has nothing that observes this promise. It records names in `calls`, and otherwise the tests look at `GetScene`, the log and the boxes.

The duplicate-handle test shows the gap. It calls `SetScene(3, MakeScene("first"))` and then `SetScene(3, MakeScene("second"))`, and finally expects `calls` to be `{"first.Update"}`. That proves which scene is in the slot, but it says nothing about the refused one. If the manager kept "second" in some side list, `calls` would still hold that single entry and the test would pass.

The release test has a similar blind spot. After the scene under handle 1 is released, the log is compared with "error in Release\r\n", and after `ReleaseAllScene` the `calls` vector is compared with `{"c.Release", "b.Release"}`. Both checks concern the call to `Release`, not the reference behind it. A leaked reference matters in the real engine, because a scene there wraps a script object, and that object probably stays reachable for as long as the wrapper exists.

What the suite needs is a way to ask whether a scene that it made still exists. `MakeScene` is the natural place to provide it, since it already receives a name that identifies the scene in `calls`. I store a `std::weak_ptr` under that name in a map called `made`, and a small `IsAlive` helper reports whether the pointer has expired. A weak pointer observes the scene without prolonging its life, so the fixture does not disturb what it measures.

I considered two other ways. Checking `use_count` on a pointer held by the test would tie the checks to exact counts and would force each test to keep a reference, which hides the most interesting case, where the slot is the only owner. Adding a destructor callback to `FnScene` would work too, but that class is shared by the engine tests, and this need belongs to one suite. Destruction entries in `calls` would also disturb the exact vectors that the present tests compare.

`IsAlive` looks the name up with `at()` rather than with a lenient `find`. Most of the interesting checks are `EXPECT_FALSE`, and a lookup that returned false for an unknown name would let a misspelt name pass as a scene that is gone. With `at()` an unknown name throws `std::out_of_range`, and the test fails instead. Making two scenes under the same name would overwrite the first entry, so a test that asks about lifetime has to give its scenes distinct names, as the ones I touch do.

With this in place the duplicate test can say what happens to both scenes. For the two calls on handle 3, `IsAlive("first")` is true and `IsAlive("second")` is false once the statements are complete. The temporary from `MakeScene("second")` is gone by then, so a live "second" could only mean that the manager held it. The two scenes offered to handles outside the table get the same treatment: both "a" and "b" must be gone, not merely uncalled.

Two existing tests keep a local pointer, and there the order matters. In the release test the variable `scene` still owns "a" after the slot is emptied, so asking immediately would give true whatever the manager did. I therefore reset the local pointer first and then expect "a" to be gone, which shows that an error raised inside `Release` does not make the manager keep the scene. At that moment "b" and "c" must still be alive, and after `ReleaseAllScene` both must be gone.

The test for values that count as empty works the same way. Its slot ends up with "a" in place of the value "e", and the last `Update` reaches "a". Once the local `empty` is reset, nothing but a stray reference could keep "e" alive, so I expect it to be gone while "a" lives on. This covers replacement, which is a different path from release, because an empty value can be overwritten without a duplicate error.

The remaining behaviour deserves tests of its own. The first puts a scene under handle 6 with no reference in the test, runs `Update` and `Draw`, and expects the scene to be alive until `ReleaseScene(6)`. The calls are then `{"a.Update", "a.Draw", "a.Release"}` and the scene is gone. The second takes a reference through `GetScene(8)` before the release. There the slot becomes null but the scene survives, can still be updated through the held reference, and dies only when that reference is reset. This separates letting go from destroying, which a shared pointer must respect.

The third new test uses handle 0 and the last handle, `SceneManager::kSlotCount - 1`, which is 31, and moves the target from one to the other and back. Both scenes must stay alive, because changing the target only selects a slot. This also exercises both ends of the table with real scenes. The fourth releases handle 6 and registers a second scene there. The handle is free again, so there must be no log line and no box, the old scene must be gone and the new one alive.

I stay away from what I would only be guessing at. Whether releasing the current scene alters the target depends on code that still has to be checked, so no new test calls `Update` after such a release. The manager's destructor is left alone for the same reason. The checks already in these tests remain as they are, and the only new dependency is the standard `<map>` header, since `<memory>` already supplies the weak pointer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
   test::FakeHost host;
   platform::seams::MessageBoxes boxes;
   std::vector<std::string> calls;  // outlives the scenes' last "Release"
+  // The scenes MakeScene gave out, by name, watched without being kept alive.
+  std::map<std::string, std::weak_ptr<test::FnScene>> made;
   SceneManager scenes;
   size_t logStart = 0;
 
@@ -55,8 +58,12 @@
     scene->onUpdate = [this, name] { calls.push_back(name + ".Update"); };
     scene->onDraw = [this, name] { calls.push_back(name + ".Draw"); };
     scene->onRelease = [this, name] { calls.push_back(name + ".Release"); };
+    made[name] = scene;
     return scene;
   }
+  // Whether anything still holds the scene made under this name. at() throws for a name MakeScene
+  // never saw, so a misspelt name fails the test instead of passing as a scene that is gone.
+  bool IsAlive(const std::string& name) const { return !made.at(name).expired(); }
   std::string NewLog() const { return test::ReadLog().substr(logStart); }
   int StopFlag() const {
     return Norvi::GetThreadManager()->GetStopFlag(Norvi::GetGameThreadIndex());
@@ -91,6 +98,8 @@
   scenes.SetTargetScene(3);
   scenes.Update();
   EXPECT_EQ(calls, std::vector<std::string>{"first.Update"});
+  EXPECT_TRUE(IsAlive("first"));
+  EXPECT_FALSE(IsAlive("second"));  // refused and not kept anywhere
 }
 
 // Targeting an empty handle still records 5 as the target and shows a box at once. The second log
@@ -142,6 +151,9 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
   scenes.Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"e.Draw", "a.Update"}));
+  empty.reset();  // the test's own reference
+  EXPECT_FALSE(IsAlive("e"));
+  EXPECT_TRUE(IsAlive("a"));
 }
 
 // The error raised inside Release is taken from the host and written to the log. ReleaseAllScene
@@ -155,8 +167,14 @@
   scenes.ReleaseScene(1);
   EXPECT_EQ(scenes.GetScene(1), nullptr);
   EXPECT_EQ(NewLog(), "error in Release\r\n");
+  scene.reset();  // the test's own reference
+  EXPECT_FALSE(IsAlive("a"));  // let go in spite of the error
+  EXPECT_TRUE(IsAlive("b"));
+  EXPECT_TRUE(IsAlive("c"));
   scenes.ReleaseAllScene();
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Release", "b.Release"}));
+  EXPECT_FALSE(IsAlive("b"));
+  EXPECT_FALSE(IsAlive("c"));
   for (int handle = 0; handle < SceneManager::kSlotCount; ++handle)
     EXPECT_EQ(scenes.GetScene(handle), nullptr) << handle;
 }
@@ -173,6 +191,66 @@
   EXPECT_EQ(scenes.GetScene(-3), nullptr);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_FALSE(IsAlive("a"));
+  EXPECT_FALSE(IsAlive("b"));
+}
+
+// The test keeps no reference of its own, so the slot alone carries the scene through Update and
+// Draw, and ReleaseScene ends it after its "Release".
+TEST_F(SceneManagerTest, ASlotKeepsItsSceneAliveUntilItIsReleased) {
+  scenes.SetScene(6, MakeScene("a"));
+  EXPECT_TRUE(IsAlive("a"));
+  scenes.SetTargetScene(6);
+  scenes.Update();
+  scenes.Draw();
+  EXPECT_TRUE(IsAlive("a"));
+  scenes.ReleaseScene(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Draw", "a.Release"}));
+  EXPECT_FALSE(IsAlive("a"));
+}
+
+// Releasing a slot gives up the slot's reference only: a scene taken with GetScene beforehand
+// stays usable until that reference goes too.
+TEST_F(SceneManagerTest, ASceneHeldElsewhereOutlivesItsSlot) {
+  scenes.SetScene(8, MakeScene("a"));
+  script::SceneValue held = scenes.GetScene(8);
+  ASSERT_NE(held, nullptr);
+  scenes.ReleaseScene(8);
+  EXPECT_EQ(scenes.GetScene(8), nullptr);
+  EXPECT_TRUE(IsAlive("a"));
+  held->Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Release", "a.Update"}));
+  held.reset();
+  EXPECT_FALSE(IsAlive("a"));
+}
+
+// The first and the last handle of the table; the scene that is not current keeps its slot and is
+// there when the target comes back to it.
+TEST_F(SceneManagerTest, SwitchingTheTargetLetsNoSceneGo) {
+  const int last = SceneManager::kSlotCount - 1;
+  scenes.SetScene(0, MakeScene("a"));
+  scenes.SetScene(last, MakeScene("b"));
+  scenes.SetTargetScene(0);
+  scenes.Update();
+  scenes.SetTargetScene(last);
+  scenes.Update();
+  EXPECT_TRUE(IsAlive("a"));
+  scenes.SetTargetScene(0);
+  scenes.Draw();
+  EXPECT_TRUE(IsAlive("b"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Draw"}));
+}
+
+// A released handle is free again: the next scene on it is no duplicate.
+TEST_F(SceneManagerTest, AReleasedHandleTakesANewScene) {
+  scenes.SetScene(6, MakeScene("a"));
+  scenes.ReleaseScene(6);
+  scenes.SetScene(6, MakeScene("b"));
+  EXPECT_FALSE(IsAlive("a"));
+  EXPECT_TRUE(IsAlive("b"));
+  EXPECT_EQ(calls, std::vector<std::string>{"a.Release"});
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
